Style sheets that pull in others with @import lose those rules: the parser reads a LINK's sheet or a STYLE element but never asks for the sheets it imports, so such pages show unstyled. Imports at the head of a linked sheet, a STYLE element or an imported sheet should be fetched the way a LINK's sheet is and applied before the importing sheet's own rules. Relative addresses count from the importing sheet. Imports whose media list leaves out the screen are not fetched, unavailable ones are skipped silently, and sheets importing each other must not loop.

ParseLinkTag fetches one sheet, either from the viewer's RequestStream or from a file, and hands its text to ParseStyleSheet. ParseStyleElement hands over the lexer's characters in the same way. In both cases the sheet reader receives a style list, a character source and a base, and nothing with which it could ask for another sheet. Nothing in these two routines looks for an @import rule either, so a sheet named by one is never requested.

This file is the right place to close the gap, because it already knows how to obtain a sheet: it has Owner, the fall-back to LinkToFileName, and the base for url() values. Teaching the sheet reader to load files would give it a dependency on the viewer that its interface deliberately lacks. I therefore find the imports before the reader starts, load them, and then let the reader run on the rest.

The order follows from the cascade. An imported sheet counts as if it stood before the importing sheet's own rules, so its rules have to enter the style list first. Reading all imports before calling ParseStyleSheet for the importer achieves that. It also means that ParseStyleSheet never runs nested inside itself, so I do not need to know whether it could.

The difficulty is the STYLE element, whose characters come straight from the lexer and cannot be put back. To decide whether an import follows, I have to read past blanks, comments, "<!--" and @charset. Swallowing those would probably be harmless, but I would be guessing about how the reader treats an opening "<!--". Instead, ImportingStyleSource keeps everything it passes in head_ and replays it, leaving out only the import rules. A sheet without imports therefore gives the reader exactly the characters it gets today.

The replay also has to respect the end of a STYLE element. The reader must stop with the "<" of the end tag as the last character taken from the lexer, because NextToken continues from there. The head scan always finishes with its current character as the last one in head_, and nothing after it has been taken from the source. PeekChar beyond head_ goes on to the wrapped source with the remaining distance, so the "/" after "<" is still found.

The character source interface says that the reader looks at most three places ahead, and I keep to that limit. An "@" followed by "imp" is enough to start reading a rule, and AddImport then checks the whole word. If the word is something else, or the rule names no address, the rule's text goes back into head_ and the reader deals with it as before. A rule that runs into "{" is treated the same way, so a missing semicolon does not swallow the first ordinary rule.

A rule normally ends at a semicolon outside quotes and brackets, since addresses with query strings can contain semicolons. The end of the sheet also completes a rule, because a STYLE element holding nothing but one import without a semicolon is easy to write. A quote or bracket left open is considered closed at the line end, which confines the damage of a typing mistake. Comments inside a rule go on to the reader and do not disturb the address or the media list.

Take a LINK with HREF "css/main.css" whose sheet holds the line @import "colors.css"; and then p { color: red }. Under the present lines the viewer is asked for "css/main.css" and nothing else. Under the new lines head_ becomes a blank, a CR and the "p", and the import list holds "colors.css". ImportAddress turns that into "css/colors.css", which is requested and read before the paragraph rule.

For a second example, a STYLE element contains @import url(print.css) print; @import url("base.css"); H1 { color: blue }. Today neither file is requested. With the change "print.css" is recognised and left out, because its media list names only print, while "base.css" is requested as written. The reader then receives two blanks followed by the H1 rule. The first word of each media entry decides, so "screen and (color)" counts as screen.

Addresses need care because ReadSheetAt replaces href with a file name when it reads from a file, and OnLink passes that replaced value on today. I keep that behaviour for the LINK itself. For imports I resolve against the address as it stood before the replacement, so the result goes through RequestStream or LinkToFileName exactly as a LINK's HREF would. An import with a colon or a leading slash is passed on as written, and so is any import from a STYLE element, which has no address of its own.

Sheets can import each other, so the addresses of the sheets being read are kept in a list. An address already in it is skipped, which ends a plain cycle at once. That alone is not sufficient: "css/main.css" importing "../css/main.css" yields a longer address each time round. MaxOpenSheets, set to 8, stops that case, and eight levels are more than a real page is likely to use.

Failures stay silent, as they are for a LINK today. Each imported sheet has its own try block inside ReadSheetAt, so a missing import costs only that sheet, and the importer and its other imports are still read. The stream from RequestStream belongs to the viewer, and its content is copied into memory before any further request. A viewer that reuses one stream object for every answer is therefore safe.

A viewer will notice additional RequestStream or LinkToFileName calls for imported sheets, which is the purpose of the change. OnLink is still raised once per LINK tag and not for imports, because it reports the tag's REL and REV, which an import does not have. The base for url() values follows the present rule for every sheet: the file's folder when it was read from a file, and empty when it came from a stream.

Tests should use an owner that records the requested addresses and serves sheets from memory. They should pin down the address resolved from a subfolder, the importer's rule winning over an imported one, and the print-only import that is not requested. Two sheets importing each other must finish, and a missing import must leave the importer's rules in place. A STYLE element that holds only an import must leave the text after its end tag intact. Finally, a sheet that begins with a comment and has no import should give the same styles as it does now.

@@ -1,5 +1,5 @@
-// The tree builder's entry points, its style level stack, the block content loop, the head elements and the
-// steps that every element routine shares.
+// The tree builder's entry points, its style level stack, the block content loop, the head elements with the
+// style sheets they link or import, and the steps that every element routine shares.
 #include "html/parser/tree_builder.h"
 
 #include "html/doc/document_owner.h"
@@ -21,12 +21,16 @@
 #include "platform/core/strings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace html {
 
 namespace {
 
 using namespace tree_sets;
+
+// The most sheets that may be open at once, each imported by the one before it.
+constexpr size_t MaxOpenSheets = 8;
 
 // A STYLE element's sheet, read straight from the page.
 class LexerStyleSource : public TStyleCharSource
@@ -43,6 +47,159 @@
 
 private:
     THtmlLexer& lexer_;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \r");
+    return first == text.npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \r") - first + 1);
+}
+
+// Whether an @import rule's media list takes in the screen, as an empty list does. The first word of each entry
+// decides.
+bool NamesScreen(std::string_view media)
+{
+    bool found = media.empty();
+    while (!found && !media.empty()) {
+        const size_t comma = std::min(media.find(','), media.size());
+        const std::string_view entry = WithoutOuterBlanks(media.substr(0, comma));
+        const std::string word(entry.substr(0, entry.find_first_of(" \r(")));
+        found = plat::SameText(word, "all") || plat::SameText(word, "screen");
+        media.remove_prefix(std::min(comma + 1, media.size()));
+    }
+    return found;
+}
+
+// A sheet less the @import rules at its head. The head (blanks, comments, "<!--", @charset and @import) is read at
+// once, and all of it but the imports is then given on, so that a sheet without imports reads as it stands.
+class ImportingStyleSource : public TStyleCharSource
+{
+public:
+    // first is the sheet's first character, which the source has already given.
+    ImportingStyleSource(TStyleCharSource& source, char first) : source_(source), ch_(first) { ReadHead(); }
+    char NextChar() override { return pos_ < head_.size() ? head_[pos_++] : source_.NextChar(); }
+    char PeekChar(int ahead) override
+    {
+        const size_t at = pos_ + static_cast<size_t>(ahead) - 1;
+        return at < head_.size() ? head_[at] : source_.PeekChar(static_cast<int>(at - head_.size()) + 1);
+    }
+    bool InStyleElement() const override { return source_.InStyleElement(); }
+    // The addresses of the imports meant for the screen, as written.
+    const std::vector<std::string>& Imports() const { return imports_; }
+
+private:
+    bool AtEnd()
+    {
+        return ch_ == StyleEndChar || (ch_ == '<' && source_.InStyleElement() && source_.PeekChar(1) == '/');
+    }
+    // At most 3 characters, as far as a source has to look ahead.
+    bool Follows(const char* text)
+    {
+        std::string ahead;
+        for (int i = 0; text[i]; ++i)
+            ahead += source_.PeekChar(i + 1);
+        return plat::SameText(ahead, text);
+    }
+    void Take(std::string& out)
+    {
+        out += ch_;
+        ch_ = source_.NextChar();
+    }
+    void TakeComment()
+    {
+        Take(head_);
+        Take(head_);
+        while (!AtEnd() && !(ch_ == '*' && Follows("/")))
+            Take(head_);
+        for (int i = 0; i < 2 && !AtEnd(); ++i)
+            Take(head_);
+    }
+    // Up to and with the ";", or to the sheet's end; false at a "{", which no rule of the head holds. Comments go
+    // to the head.
+    bool TakeRule(std::string& out)
+    {
+        char closing = 0; // ends the open quote or bracket, as a line end does
+        while (!AtEnd()) {
+            const char c = ch_;
+            if (!closing && c == '{')
+                return false;
+            if (!closing && c == '/' && Follows("*")) {
+                TakeComment();
+                continue;
+            }
+            Take(out);
+            if (closing) {
+                if (c == closing || c == '\r')
+                    closing = 0;
+            } else if (c == '"' || c == '\'')
+                closing = c;
+            else if (c == '(')
+                closing = ')';
+            else if (c == ';')
+                break;
+        }
+        return true;
+    }
+    // False when the rule is no @import or names no sheet.
+    bool AddImport(const std::string& rule)
+    {
+        if (!plat::SameText(rule.substr(0, 7), "@import"))
+            return false;
+        std::string_view rest = std::string_view(rule).substr(7);
+        if (!rest.empty() && rest.back() == ';')
+            rest.remove_suffix(1);
+        rest = WithoutOuterBlanks(rest);
+        char closing = ')';
+        if (plat::SameText(std::string(rest.substr(0, 4)), "url("))
+            rest.remove_prefix(4);
+        else if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+            closing = rest.front();
+            rest.remove_prefix(1);
+        } else
+            return false;
+        const size_t end = rest.find(closing);
+        if (end == rest.npos)
+            return false;
+        std::string_view address = WithoutOuterBlanks(rest.substr(0, end));
+        if (address.size() >= 2 && address.front() == address.back() &&
+            (address.front() == '"' || address.front() == '\''))
+            address = address.substr(1, address.size() - 2);
+        if (address.empty())
+            return false;
+        if (NamesScreen(WithoutOuterBlanks(rest.substr(end + 1))))
+            imports_.emplace_back(address);
+        return true;
+    }
+    void ReadHead()
+    {
+        for (;;) {
+            if (ch_ == ' ' || ch_ == '\r')
+                Take(head_);
+            else if (ch_ == '/' && Follows("*"))
+                TakeComment();
+            else if (ch_ == '<' && Follows("!--")) {
+                for (int i = 0; i < 4; ++i)
+                    Take(head_);
+            } else if (ch_ == '@' && Follows("cha")) {
+                if (!TakeRule(head_))
+                    break;
+            } else if (ch_ == '@' && Follows("imp")) {
+                std::string rule;
+                if (!TakeRule(rule) || !AddImport(rule)) {
+                    head_ += rule; // the sheet reader's to skip
+                    break;
+                }
+            } else
+                break;
+        }
+        head_ += ch_;
+    }
+
+    TStyleCharSource& source_;
+    char ch_; // the last character the source gave, not yet in the head
+    std::string head_;
+    size_t pos_ = 0;
+    std::vector<std::string> imports_;
 };
 
 // Every line end of a linked sheet becomes CR LF, so that the sheet reader, which passes over LF, sees each as one
@@ -63,10 +220,66 @@
     return out;
 }
 
+// An import's address seen from the page: a relative one counts from the folder of the importing sheet, whose own
+// address is empty for a STYLE element.
+std::string ImportAddress(std::string_view importer, const std::string& href)
+{
+    if (href.find(':') != href.npos || href.front() == '/' || href.front() == '\\')
+        return href;
+    importer = importer.substr(0, importer.find('?'));
+    const size_t slash = importer.find_last_of("/\\");
+    return slash == importer.npos ? href : std::string(importer.substr(0, slash + 1)) + href;
+}
+
 std::string AttributeText(const TAttributeList& attributes, THtmlSymbol sy)
 {
     TAttribute* attribute = nullptr;
     return attributes.FindSymbol(sy, attribute) ? attribute->TextValue : std::string();
+}
+
+void ReadSheetAt(TDocumentOwner* owner, TStyleList& styles, std::string& href, std::vector<std::string>& open);
+
+// Reads a sheet into styles, after the sheets that it imports. open holds the addresses of the linked and imported
+// sheets being read, the innermost last; it is empty for a STYLE element.
+void ReadSheetWithImports(TDocumentOwner* owner, TStyleList& styles, TStyleCharSource& source, char first,
+                          std::string_view base, std::vector<std::string>& open)
+{
+    ImportingStyleSource sheet(source, first);
+    const std::string importer = open.empty() ? std::string() : open.back();
+    for (const std::string& name : sheet.Imports()) {
+        std::string href = ImportAddress(importer, name);
+        if (open.size() < MaxOpenSheets && std::find(open.begin(), open.end(), href) == open.end())
+            ReadSheetAt(owner, styles, href, open);
+    }
+    char ch = sheet.NextChar();
+    ParseStyleSheet(styles, ch, sheet, base);
+}
+
+// Fetches and reads the sheet at href, which becomes the file's name when the sheet is read from a file. A sheet
+// that cannot be had or read is skipped without a word.
+void ReadSheetAt(TDocumentOwner* owner, TStyleList& styles, std::string& href, std::vector<std::string>& open)
+{
+    open.push_back(href);
+    try {
+        plat::TMemoryStream content;
+        std::string base;
+        plat::TStream* stream = nullptr;
+        if (owner && owner->RequestStream(href, stream)) {
+            if (stream)
+                content.CopyFrom(*stream, 0);
+        } else {
+            href = owner ? owner->LinkToFileName(href) : href;
+            content.LoadFromFile(href);
+            base = plat::ExtractFilePath(href);
+        }
+        if (content.Size() > 0) {
+            const std::string text = UniformLineBreaks(content.View());
+            TSheetTextSource source(text);
+            ReadSheetWithImports(owner, styles, source, ' ', base, open);
+        }
+    } catch (...) {
+    }
+    open.pop_back();
 }
 
 std::unique_ptr<TBlock> MakeBodyBlock(TSectionList& document, TProperties& level, TCellBasic* cell,
@@ -531,29 +744,9 @@
     const std::string rel = AttributeText(attributes, RelSy);
     const std::string rev = AttributeText(attributes, RevSy);
 
-    // A sheet that cannot be had or read is skipped without a word.
     if (plat::SameText(rel, "stylesheet") && !href.empty()) {
-        try {
-            plat::TMemoryStream content;
-            std::string base;
-            plat::TStream* stream = nullptr;
-            if (Owner && Owner->RequestStream(href, stream)) {
-                if (stream)
-                    content.CopyFrom(*stream, 0);
-            } else {
-                href = Owner ? Owner->LinkToFileName(href) : href;
-                content.LoadFromFile(href);
-                base = plat::ExtractFilePath(href);
-            }
-            if (content.Size() > 0) {
-                const std::string text = UniformLineBreaks(
-                    std::string_view(static_cast<const char*>(content.Memory()), static_cast<size_t>(content.Size())));
-                TSheetTextSource source(text);
-                char ch = ' ';
-                ParseStyleSheet(*ParsedDocument->Styles, ch, source, base);
-            }
-        } catch (...) {
-        }
+        std::vector<std::string> open;
+        ReadSheetAt(Owner, *ParsedDocument->Styles, href, open);
     }
     if (OnLink)
         OnLink(CallingObject, rel, rev, href);
@@ -565,8 +758,8 @@
     // The sheet starts at the character after the tag and ends at the "<" of its end tag, which the lexer then
     // reads as the next tag.
     LexerStyleSource source(Lexer);
-    char ch = Lexer.CurrentChar;
-    ParseStyleSheet(*ParsedDocument->Styles, ch, source, {});
+    std::vector<std::string> open;
+    ReadSheetWithImports(Owner, *ParsedDocument->Styles, source, Lexer.CurrentChar, {}, open);
     Lexer.NextToken();
 }
 
